Starting a new recording on a page destroys the child's earlier one at the first tap, before it is known whether the new one will come to anything. If the child stops again within the start delay, if the recorder cannot start, or if it ends without a playable file, both readings are lost and the narrator takes over. In those cases, the recording made earlier in the same visit to the page should come back, be playable, and have its words followed where the child's voice is followed. A new recording that succeeds should still replace the old one.

The loss happens in the first-tap branch of `tapRecord`. It calls `plat::deleteFile(file)` and sets `hasRecording_` to false straight away, while the recorder only starts from a timer 500 ms later. Deleting the old take and obtaining the new one are therefore two separate events, and nothing guarantees that the second follows the first. A child who taps the spot by accident pays for it with a reading that was perfectly good.

There are three ways for the new take to come to nothing. The child can stop within the 500 ms, in which case the timer is cancelled. `Recorder::start` can return false, for example when there is no microphone or the folder cannot be used. Finally, `Recorder::stop` can return false because no playable file was written, and `stopRecorder` answers that by setting `hasRecording_` to false. In all three cases the old file is already gone, so there is nothing to fall back on except the narration.

The remedy is to keep the old take until the outcome is known. The first tap moves it to a second name in the same folder, and `stopRecorder` decides what happens to it. If the new take stands, the old one is deleted; if not, it is renamed back and `hasRecording_` becomes true again. The recording's path is still free when the recorder starts, so `start` is given the same name as today.

A simpler idea is to delay the delete until the timer fires, just before `start` is called. That would cover the early stop, but not a recorder that refuses to start or a file that turns out to be unplayable. Deleting after `start` succeeds is worse, because by then the recorder is writing to that very path. Recording to a temporary name and swapping at the end would work, but it would change the path handed to the recorder, and tests or other code may rely on that path. Moving the old take leaves that contract alone.

I want to do this without new state in the class, since the file system already holds the answer. Whether an old take is waiting is simply whether the file with the `.old` suffix exists, and a failed rename reports its absence. `moveFile` uses `std::filesystem::rename` with an `std::error_code`, so a missing source is an ordinary false result and not an exception. That function also replaces an existing target, which matters when an unplayable file is left at the recording's path.

Not every file found at the path deserves saving. `hasRecording_` is cleared when a page is opened, so it stands for a take made during the present visit. A file left there from an earlier visit or run is not something the child can switch to now, and the first tap deletes it as it does today. Passing `hasRecording_` to `clearForTake` draws exactly that line, and it also means that a cancelled first take on a page still ends with no recording.

A program that ends in the middle of a take can leave a file with the `.old` suffix behind. If that file survived, a later cancelled take could bring back a reading from another day. `clearForTake` therefore deletes any such leftover before it moves anything, so whatever waits under that name afterwards was put there by this tap. If the move itself fails, the function falls through to the delete, which is today's behaviour.

`stopRecorder` must also know whether a take is ending at all, because closing the panel calls it even when nothing was being recorded. `recorderExists_` already carries this information: it is set by the tap, before the timer starts, and cleared only in `stopRecorder`. I copy it into `takeEnds` before it is cleared and return early when it is false. Without that check, merely opening and closing the panel could restore a leftover file.

Take page 3 with a temporary folder of `/tmp`, an earlier take in `/tmp/page3.aif`, and a second tap 300 ms after the first. Under the present lines the first tap deletes the file, and the second cancels the timer with `hasRecording_` still false, so `loadRecording` asks for a file that no longer exists and gets the narration. Under the new lines the first tap renames the take to `/tmp/page3.aif.old`. The second finds `takeEnds` true and `hasRecording_` false, renames the take back and sets `hasRecording_` to true, so the same request now finds the child's reading.

Now let the same child read to the end, so that `start` and `stop` both return true. Under the present lines the new file is aligned when there is a follower, and the old take has been gone since the tap. Under the new lines `hasRecording_` is true when the take ends, so `/tmp/page3.aif.old` is deleted and the new file is aligned once. The visible result is the same, and no second file remains.

The voice follower needs care, because the first tap also calls `forget` for the page. I keep that call where it is, since the old word times should not be offered while a new take is under way. It does mean that a restored take has lost its table, so it has to be aligned again. A local `toAlign` collects both reasons, a fresh take that was stopped properly and an old one brought back, and leads to a single `align` call. Repeating the alignment costs some work on the worker thread, but the follower offers no way to put a table back.

Leaving the book goes through `stopRecorder` as well. As far as I know the follower is dropped before that, so a restored take is put back in its place and nothing is aligned; the `follower_` test covers this. The rename is cheap enough for that path, because both names lie in one folder.

One consequence should be stated openly: tapping twice quickly no longer works as a way to throw a recording away. I doubt anyone relies on that, and the panel does not present it as a delete function. A restored take is also loaded through `loadRecording` in the same way as a finished one, so the two cases stay alike for the child. The comments that describe the old take as gone, and the narrator as the only fallback, have to change with the behaviour.

Tests should make one good take on a page and then try each failure: a stop before 500 ms, a recorder whose `start` returns false, and one whose `stop` returns false. After each, `hasRecording()` should be true, the file should hold the first take's bytes, and no file with the `.old` suffix should remain. A successful second take should leave only its own bytes. Two more cases guard the limits: a cancelled take on a page with no recording from this visit ends without one, and closing an unused panel ignores a planted leftover.

@@ -1,13 +1,16 @@
 /*
  * Runs the record panel of a book page: opening it hides the text and stops the reading, a first
- * tap on the record spot deletes the old take and starts the recorder after a delay, and a second
- * tap or closing ends in stopRecorder. A finished take goes to the voice follower, if there is
- * one, and readingTimes then offers its retimed words instead of the page's own table. File names
- * come from the current page.
+ * tap on the record spot sets the old take aside and starts the recorder after a delay, and a
+ * second tap or closing ends in stopRecorder. There the old take is deleted when the new one can be
+ * played, and brought back when nothing came of it. The take that stands goes to the voice
+ * follower, if there is one, and readingTimes then offers its retimed words instead of the page's
+ * own table. File names come from the current page.
  */
 #include "app/book/recording.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/book/align_command.h"
 #include "app/book/book_scene.h"
@@ -28,6 +31,40 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + "page" + std::to_string(page) + ext;
 }
+
+namespace {
+
+// Where a page's take waits while a new one is made: "/tmp/page3.aif.old" for "/tmp/page3.aif".
+// Both names lie in one folder, so a take is moved there and back by a mere rename.
+std::string asideFile(const std::string& file) {
+  return file + ".old";
+}
+
+// Renames a file, replacing whatever had the new name; false when it cannot, as when there is no
+// file of the old name.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Frees the name file for a new take. With keepOld the take it holds is set aside; without it, or
+// when the take cannot be moved, the file is deleted.
+void clearForTake(const std::string& file, bool keepOld) {
+  const std::string aside = asideFile(file);
+  // A run that ended during a take may have left one here; it must not come back as this page's.
+  plat::deleteFile(aside);
+  if (keepOld && moveFile(file, aside)) return;
+  plat::deleteFile(file);
+}
+
+// Puts the take set aside back under its own name, over anything unplayable the new one left
+// there; false when none was set aside.
+bool bringBack(const std::string& file) {
+  return moveFile(asideFile(file), file);
+}
+
+}  // namespace
 
 OwnVoice::OwnVoice(BookOperations& book, std::string recordExt, const plat::Folders& folders,
                    std::function<void(std::function<void()>)> post)
@@ -70,13 +107,16 @@
   if (!take_) {
     showTake(true);
     const std::string file = currentFile();
-    plat::deleteFile(file);
-    hasRecording_ = false;  // whatever was recorded before is gone with its file
+    // hasRecording_ stands for a take of this visit to the page: that one is kept until the new
+    // take has ended. A file left from before the visit is deleted.
+    clearForTake(file, hasRecording_);
+    hasRecording_ = false;  // until the recorder runs, or stopRecorder brings the old take back
     if (follower_) follower_->forget(book_.currentPage());
     if (recorderExists_) return;
     recorderExists_ = true;
     // The file name is captured by value, so the timer records to the name fixed at the tap. A
-    // stop within the 500 ms cancels the start and hasRecording_ stays false.
+    // stop within the 500 ms cancels the start, and stopRecorder then brings back the take set
+    // aside; with none set aside hasRecording_ stays false.
     recordTimer_ = book_.afterMs(kRecordStartMs, [this, file] {
       recordTimer_ = 0;
       std::puts("Recording");
@@ -121,7 +161,8 @@
 }
 
 void OwnVoice::loadRecording() {
-  // With no recording to play (nothing captured, no microphone) the narrator reads the page.
+  // With no recording to play (nothing captured or no microphone, and no earlier take to bring
+  // back) the narrator reads the page.
   book_.usePageSound(currentFile(), narrationPath(book_.currentPage()));
 }
 
@@ -134,16 +175,31 @@
 }
 
 void OwnVoice::stopRecorder() {
+  // Set by the tap that asks for a take, so it tells the end of a take, even of one whose recorder
+  // never started, from a panel closed without any.
+  const bool takeEnds = recorderExists_;
+  bool toAlign = false;
   // recorderExists_ is already true while the start timer is pending, so the recorder itself is
   // asked before it is stopped.
-  if (recorderExists_ && book_.recorder().isRecording()) {
+  if (takeEnds && book_.recorder().isRecording()) {
     if (!book_.recorder().stop()) hasRecording_ = false;
-    // Aligned on a worker, so the child can hear it at once; the light follows once it is done.
-    else if (follower_ && hasRecording_) follower_->align(book_.currentPage(), currentFile());
+    toAlign = hasRecording_;
   }
   recorderExists_ = false;
   if (recordTimer_) book_.cancelVisitTimer(recordTimer_);
   recordTimer_ = 0;
+  if (!takeEnds) return;
+
+  const std::string file = currentFile();
+  if (hasRecording_) {
+    // The new take stands, so the one it replaces is no longer needed.
+    plat::deleteFile(asideFile(file));
+  } else if (bringBack(file)) {
+    hasRecording_ = true;
+    toAlign = true;  // its word times were forgotten at the tap
+  }
+  // Aligned on a worker, so the child can hear it at once; the light follows once it is done.
+  if (follower_ && toAlign) follower_->align(book_.currentPage(), file);
 }
 
 void OwnVoice::pageCleared() {
